The object tests delete an item that has children only from the top of its tree and with no reference held. The checks for stale handles, for contexts that a task waits in and for linked list entries all delete the affected item directly. A framework that mishandled an item going because its parent goes could pass them. Please cover item trees further: deleting one child alone, deleting a referenced parent, removing a device that still has a tree, and breaking those three rules through a descendant of the deleted item. Existing checks must stay as strict as they are.

The existing tree case expects one log from one call. Deleting the parent must write the grandchild first, then the younger child, then the older child and finally the parent, and each cleanup line is followed by the destroy line of the same item. That is a good check of the order, but it covers only the path where the whole tree goes from its root. The tests of references and removal work with a single item placed directly under the device.

The rule checks have the same limit. In the stale-handle cases, the item whose handle goes stale is the item passed to `WdfObjectDelete`. The case with a blocked waiter deletes `item`, whose own context holds the event, and the case with a linked entry deletes `item`, whose own context holds the `Link`. A driver often deletes only a parent and lets the framework take the rest, so a rule that works only for the named object would miss a common mistake.

I want to cover four ordinary outcomes and three rules. The ordinary outcomes are a child deleted alone, a parent that is still referenced when it is deleted, a tree left to device removal, and the order within each of these. The rules are `HandleStale`, `PoolWaitedOn` and `ListEntryLinked`, each reached through an object that is below the deleted one.

For the child deleted alone, I build a parent with children named oldest, middle and youngest, and give the middle one a grandchild. Deleting the middle child should write exactly the lines of the grandchild and then of the middle child. Deleting the parent afterwards should write youngest, oldest and parent. The second expectation matters as much as the first, because it shows that the parent does not delete the middle child again and that the remaining siblings keep their order.

Taking the middle child rather than the first or the last is deliberate. It has a sibling on either side, so unlinking it has to join two neighbours, and a mistake there would lose one of them or change their order. The grandchild makes the deleted child a small tree of its own, so the case also shows that the deletion goes down from the middle child without reaching up or sideways.

The referenced parent combines two facts that are checked separately today. A reference holds back destroy but not cleanup, and children go before their parent. Together they give one expected log for the delete: cleanup and destroy of the child, then only the cleanup of the parent. The parent's context must still give its name, and the dereference then writes the single line `destroy parent`. The exact comparison would catch a framework that kept the child alive because its parent is referenced.

I considered the opposite arrangement, a referenced child under a deleted parent. The child's cleanup would surely come at once, but whether the parent's destroy waits for the child is a question that these checks do not settle. An exact expectation would be a guess, and a loose search for one line in the log would be weaker than the rest of the suite. I leave that arrangement out.

For removal, the present expectation has the lines of the one left item between `release` and `device cleanup`. I put two items under the device and give the younger one a child. The log should then hold the same surrounding lines, with the child of the younger item, the younger item and the older item in between. This relies on removal using the same order as an explicit delete, which is probably the same code path, since the device is simply the parent of what it holds.

These expectations repeat the pair of cleanup and destroy lines many times, so a small helper is worthwhile. `GoneInOrder` takes the names in the order in which the items go and returns their lines. For the names grandchild and middle it returns `cleanup grandchild`, `destroy grandchild`, `cleanup middle` and `destroy middle`, each ending in a newline. The comparison is still one of whole strings, so an extra line, a missing line or a swapped pair fails the test.

I keep the literal text in the existing tree test. It states the format in full without the helper, so an error in how `GoneInOrder` builds its lines cannot silently spread to every expectation. The helper takes a `std::vector<const char*>`, and since the fixture header already includes both `<vector>` and `<string>`, no further include is needed.

For stale handles I want two cases, because the existing ones that delete an item show two calls that report the rule. In the first, the parent is deleted and the child is then passed to `WdfWorkItemEnqueue`. In the second, the root is deleted and its grandchild is then passed to `WdfObjectDelete`. The second is the likelier driver mistake, in which tear-down code deletes each item it remembers without noticing that an ancestor has already taken it. Using a grandchild there also proves that staleness reaches further than one level.

The waiter case needs the same staging as its existing counterpart. The event is in the child's context, a separate task blocks in it, and one simulated millisecond passes so that the wait has begun. Only then does the driver delete the parent. The report must name `WdfObjectDelete`, because that is the call during which the child's context is freed. The linked entry works the same way, with a list head on the stack and the child's `Link` still in the list.

In both of these cases the parent's own context is harmless: its event is never initialised and its entry is never linked. The report can therefore come only from the child. If the framework freed child contexts without the check, the run would end with no violation, and the test would fail for that reason. I prefer separate cases to extending the existing ones, because each of those checks describes one break of one rule and a run stops at its first violation.

The tests of ordinary outcomes run with every seed of the suite, while the breaks run first-come, as the fixture arranges for such cases. Nothing in the framework has to change for this, and none of the current expectations is altered. What still has to be confirmed by running the suite is the order at device removal, since that is the one expectation that I carry over from explicit deletion.

@@ -27,6 +27,16 @@
 }
 VOID Destroy(WDFOBJECT object) {
   Write(std::string("destroy ") + GetNamed(object)->Name);
+}
+
+// The log of items that go one after another in this order, each cleanup right before its own
+// destroy.
+std::string GoneInOrder(const std::vector<const char*>& names) {
+  std::string lines;
+  for (const char* name : names) {
+    lines += std::string("cleanup ") + name + "\ndestroy " + name + "\n";
+  }
+  return lines;
 }
 
 // Creates a work item under parent with both callbacks set, so its deletion shows in the log, and
@@ -71,6 +81,23 @@
   });
 }
 
+TEST_P(WdfObject, AChildDeletedAloneLeavesTheRestOfItsTree) {
+  WithDevice([this](WDFDEVICE device) {
+    WDFWORKITEM parent = MakeItem(device, "parent");
+    MakeItem(parent, "oldest");
+    WDFWORKITEM middle = MakeItem(parent, "middle");
+    MakeItem(middle, "grandchild");
+    MakeItem(parent, "youngest");
+    Log();
+    // Only what is below the middle child goes with it.
+    WdfObjectDelete(middle);
+    EXPECT_EQ(Log(), GoneInOrder({"grandchild", "middle"}));
+    // The parent has forgotten the middle child, and the two that are left keep their order.
+    WdfObjectDelete(parent);
+    EXPECT_EQ(Log(), GoneInOrder({"youngest", "oldest", "parent"}));
+  });
+}
+
 TEST_P(WdfObject, AReferenceDelaysDestroyAndKeepsTheContext) {
   WithDevice([this](WDFDEVICE device) {
     WDFWORKITEM item = MakeItem(device, "item");
@@ -83,6 +110,21 @@
     EXPECT_STREQ(GetNamed(item)->Name, "item");
     WdfObjectDereference(item);
     EXPECT_EQ(Log(), "destroy item\n");
+  });
+}
+
+TEST_P(WdfObject, AReferencedParentDoesNotKeepItsChild) {
+  WithDevice([this](WDFDEVICE device) {
+    WDFWORKITEM parent = MakeItem(device, "parent");
+    MakeItem(parent, "child");
+    // The reference holds back the destroy of the parent alone; the child goes at once.
+    WdfObjectReference(parent);
+    Log();
+    WdfObjectDelete(parent);
+    EXPECT_EQ(Log(), GoneInOrder({"child"}) + "cleanup parent\n");
+    EXPECT_STREQ(GetNamed(parent)->Name, "parent");
+    WdfObjectDereference(parent);
+    EXPECT_EQ(Log(), "destroy parent\n");
   });
 }
 
@@ -96,6 +138,19 @@
             "pre-interrupts to 5\nD0 exit to 5\nrelease\ncleanup left\ndestroy left\ndevice cleanup\nfunction D3hot\n");
 }
 
+TEST_P(WdfObject, RemovalDeletesATreeInTheSameOrder) {
+  // Removal treats the items under the device as a delete treats the children of an item.
+  WithDevice([](WDFDEVICE device) {
+    MakeItem(device, "older");
+    WDFWORKITEM younger = MakeItem(device, "younger");
+    MakeItem(younger, "child of younger");
+  });
+  Log();
+  host.Remove(id);
+  EXPECT_EQ(Log(), "pre-interrupts to 5\nD0 exit to 5\nrelease\n" +
+                       GoneInOrder({"child of younger", "younger", "older"}) + "device cleanup\nfunction D3hot\n");
+}
+
 TEST_P(WdfObject, AnAccessorFindsItsOwnTypeOnly) {
   WithDevice([](WDFDEVICE device) {
     // GetContext is the fixture's accessor for the device's own context, so it finds one where
@@ -123,6 +178,22 @@
   WdfWorkItemEnqueue(item);
 }
 
+// Deleting the parent makes the handle of its child stale too.
+DEVICE_BREAKS(ItemDeletedWithItsParent, HandleStale, "WdfWorkItemEnqueue") {
+  WDFWORKITEM parent = MakeItem(device, "parent");
+  WDFWORKITEM child = MakeItem(parent, "child");
+  WdfObjectDelete(parent);
+  WdfWorkItemEnqueue(child);
+}
+
+// The grandchild has gone with the root, so deleting it afterwards is a second delete.
+DEVICE_BREAKS(GrandchildDeletedAfterItsRoot, HandleStale, "WdfObjectDelete") {
+  WDFWORKITEM root = MakeItem(device, "root");
+  WDFWORKITEM grandchild = MakeItem(MakeItem(root, "child"), "grandchild");
+  WdfObjectDelete(root);
+  WdfObjectDelete(grandchild);
+}
+
 // The second delete is reported at WdfObjectDelete itself.
 DEVICE_BREAKS(ItemDeletedTwice, HandleStale, "WdfObjectDelete") {
   WDFWORKITEM item = MakeItem(device, "item");
@@ -163,6 +234,20 @@
   rig.InDriver([&](WDFDEVICE) { WdfObjectDelete(item); });
 }
 
+// As above, but the context that is waited in goes because the parent of its item is deleted.
+DRIVER_BREAKS(ChildContextThatATaskWaitsIn, PoolWaitedOn, "WdfObjectDelete") {
+  WDFWORKITEM parent = nullptr;
+  WDFWORKITEM child = nullptr;
+  rig.WithDevice([&](WDFDEVICE device) {
+    parent = MakeItem(device, "parent");
+    child = MakeItem(parent, "child");
+    KeInitializeEvent(&GetNamed(child)->Event, SynchronizationEvent, FALSE);
+  });
+  rig.simulation.Spawn(&rig.host, "waiter", [&] { WaitForEver(&GetNamed(child)->Event); });
+  rig.simulation.RunFor(kMillisecond);
+  rig.InDriver([&](WDFDEVICE) { WdfObjectDelete(parent); });
+}
+
 DEVICE_BREAKS(ContextWithALinkedEntry, ListEntryLinked, "WdfObjectDelete") {
   LIST_ENTRY head;
   InitializeListHead(&head);
@@ -170,6 +255,16 @@
   // The entry is still linked into a list head on the stack when the delete frees the context.
   InsertTailList(&head, &GetNamed(item)->Link);
   WdfObjectDelete(item);
+}
+
+// Only the child is linked, so the report comes from its context and not from the parent's.
+DEVICE_BREAKS(ChildContextWithALinkedEntry, ListEntryLinked, "WdfObjectDelete") {
+  LIST_ENTRY head;
+  InitializeListHead(&head);
+  WDFWORKITEM parent = MakeItem(device, "parent");
+  WDFWORKITEM child = MakeItem(parent, "child");
+  InsertTailList(&head, &GetNamed(child)->Link);
+  WdfObjectDelete(parent);
 }
 
 DRIVER_BREAKS(StillReferencedAtUnload, HandleLeak, "") {
